A chip accepts values on its own attributes that it cannot draw: a negative, NaN or infinite "elevation" or "clickElevation", a negative or non-finite side in "padding" or "labelPadding", and a maximum side below zero or NaN in "leadingSizeConstraints" or "deleteIconSizeConstraints". They go into the look and layout without a word, so the author sees a broken chip and no cause. Such a value should be a build error that names the attribute and quotes its text. Also, a build that fails while attributes are decoded should leave the chip on the theme it had before.

There are two weaknesses in how build() treats bad input, and they belong together. The first is that some attributes decode into a number that makes no sense for a chip, and nothing says so. The second is that the theme is stored before the decoding that can fail, so an error leaves the control partly updated. If I add new errors to the decoding section, the second weakness matters more, so I want to fix both at once.

The elevations are the clearest case. build() takes control.attrDouble("elevation") and falls back to theme.elevation only when the result is absent. attrDouble treats malformed text as absent, but its number grammar accepts "NaN", "Infinity" and "-Infinity" as well as negative numbers. All of those count as present, so they win over the theme and end up in m_elevation. The same holds for "clickElevation".

Take "elevation" with the text "-3". Under the present lines elevation holds -3, the theme's value is ignored, and -3 is stored for the shadow calculation. Under the new lines build() throws "Chip.elevation must be a finite number of 0 or more, but is -3". With "NaN" the present code stores a NaN, and the new code gives the same sentence ending in "but is NaN". A chip with "0" or "2.5" behaves as it does now.

The padding attributes have the same hole one level down. parseEdgeInsets returns a set of four sides, and build() only asks whether the set is there. A "padding" whose left side is -40 is therefore accepted and probably moves the chip's contents out past its left edge. That looks like a layout bug and not like a wrong attribute. Checking every side for being finite and not below zero turns it into an error that points at "padding" or "labelPadding" by name.

For the two size constraints I check just the maximum sides. A maximum below zero cannot hold an avatar or an icon, so it is always a mistake. An infinite maximum, on the other hand, is a legitimate way to say "unbounded", so the finite test used for elevations and insets would be wrong here. I convert with layout::BoxConstraints::from and require maxW and maxH to be at least 0. Written as a negated >=, the condition also catches NaN, because every ordering comparison with NaN is false.

The alternative is to clamp: treat -3 as 0 and carry on. I decide against it because it hides the mistake. The author sets a value, sees a flat chip and has no hint why. build() already throws std::runtime_error when both on_select and on_click are given, so throwing is the established way for this control to report a wrong combination, and a wrong value deserves the same. As I know the program, the host catches errors thrown from build() and shows an error element in place of the control, so the text reaches the person who can fix it.

I keep the wording close to the "Chip." prefix plus attribute name, so the reader knows at once which control and which property are meant. The text quotes the attribute as it was sent, through attrString, and not the decoded number. For an elevation that avoids a long formatted double such as -3.000000, and for insets or constraints it shows the whole value, which is easier to find in the author's program than one isolated side. One small function builds the error, so the three checks cannot drift apart in format.

The checks cover the control's own attribute and run before the theme fallback. If they ran after it, a bad value in a chip theme would be reported as Chip.elevation although the chip never set it, which sends the author to the wrong place. So the order is: decode the attribute, check it, and only then take the theme's value if the attribute is absent. Theme values pass through exactly as they do today.

The second weakness is the assignment to m_theme. It sits right above the comment that promises to decode everything before anything changes, so that a malformed attribute leaves no half-built chip. The assignment breaks that promise, since m_theme is already the new theme when a later decoder throws. The colours and sizes in the other members still come from the previous good build, and the comment there says that refreshLook() reads the theme between builds as well. A state change after a failed build could therefore draw old values over new tokens.

A concrete sequence shows it. A chip is built under a light theme, then built again under a dark theme with "elevation" set to "-3". If I added the check and left the assignment where it is, m_theme would be dark while m_bgColor and its neighbours would still hold values resolved for the light scheme. With the theme held in the local themeData until decoding is done, the exception leaves m_theme light, which matches the rest. On a first build that fails, m_theme simply stays null, as it is before any build.

The local has to own the theme and not just refer to it, because scheme and theme are references into it. When context.theme is absent, the pointer comes from defaultTheme, and I do not want to depend on someone else keeping that object alive. A const ThemePtr on the stack lives to the end of build(), so both references stay valid. The member is then set beside m_onClick and the other stored values, which is the point where the function switches from decoding to storing.

Catching the exception in build() and restoring the old theme would also work, but it needs a try block around a long stretch of code and is easy to break when somebody adds a member. Moving the assignment gives the same result with no recovery code. It also makes the existing comment about decoding first true for the theme, so that comment can stay as it is.

What could go wrong is rejecting something valid. Zero must pass in all three checks, because a flat chip, no padding and an empty maximum are all meaningful; the comparisons are >= 0 for that reason. An absent attribute must pass too, and it does, since each check looks at the value only when the optional holds one. The returned types are the same optionals as before, so the fallback lines below each call need no change. The only header I have to add is cmath, for std::isfinite.

A test should pin down the message for a negative "elevation" and for "NaN", one negative side in "labelPadding", and a negative maximum in "deleteIconSizeConstraints". It should also build with zeros, and with constraints that leave a maximum open, and expect no error. For the theme, it should build once successfully, build again with another theme and a bad elevation, expect the exception, then trigger a state change and check that the body's colours still come from the first theme.

@@ -10,6 +10,7 @@
 #include "ui/controls/buttons/chip_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <QtGui/QKeyEvent>
@@ -45,6 +46,51 @@
 // selected chip and the elevation per state follow the filter chip, the selectable kind.
 constexpr const char* kInput = "input-chip";
 constexpr const char* kFilter = "filter-chip";
+
+// The error for an attribute that decodes well but holds a value no chip can be drawn with. It
+// quotes the attribute as it was sent, which is the form its author can search for.
+std::runtime_error invalidAttribute(const Control& control, const char* name, const char* rule)
+{
+    return std::runtime_error(std::string("Chip.") + name + " " + rule + ", but is " +
+                              control.attrString(name, ""));
+}
+
+// The three readers below check the control's own value and leave an absent one absent, so that
+// the theme's value is never reported under the name of the chip's attribute.
+
+// An elevation: attrDouble() also accepts "NaN" and "Infinity", which give no usable shadow.
+std::optional<double> ownElevation(const Control& control, const char* name)
+{
+    const std::optional<double> elevation = control.attrDouble(name);
+    if (elevation && !(std::isfinite(*elevation) && *elevation >= 0))
+        throw invalidAttribute(control, name, "must be a finite number of 0 or more");
+    return elevation;
+}
+
+// Insets: a negative side would push the contents out of the chip.
+std::optional<EdgeInsets> ownInsets(const Control& control, const char* name)
+{
+    const std::optional<EdgeInsets> insets = parseEdgeInsets(control, name);
+    if (insets) {
+        for (const double side : {insets->left, insets->top, insets->right, insets->bottom}) {
+            if (!(std::isfinite(side) && side >= 0))
+                throw invalidAttribute(control, name, "must have finite sides of 0 or more");
+        }
+    }
+    return insets;
+}
+
+// Size constraints: an infinite maximum is fine and means unbounded, a negative one is not.
+std::optional<BoxConstraints> ownSizeConstraints(const Control& control, const char* name)
+{
+    const std::optional<BoxConstraints> constraints = parseBoxConstraints(control, name);
+    if (constraints) {
+        const layout::BoxConstraints box = layout::BoxConstraints::from(*constraints);
+        if (!(box.maxW >= 0 && box.maxH >= 0))
+            throw invalidAttribute(control, name, "must have maximum sides of 0 or more");
+    }
+    return constraints;
+}
 
 // The height change of a visual density: 4 pixels a step, the desktop's own density compact.
 double densityAdjustment(std::optional<VisualDensity> density)
@@ -419,11 +465,12 @@
     if (onClick && onSelect)
         throw std::runtime_error("Chip cannot have both on_select and on_click events specified");
 
-    // The theme is kept in a member because refreshLook() and labelStyle() read it, the former
-    // also between builds.
-    m_theme = context.theme ? context.theme : defaultTheme(context.brightness);
-    const ColorScheme& scheme = m_theme->colorScheme;
-    const ChipTheme& theme = m_theme->components.chip;
+    // The theme stays local until the attributes are decoded: if one of them throws, m_theme must
+    // still match the values stored by the last good build, since refreshLook() reads them
+    // together between builds.
+    const ThemePtr themeData = context.theme ? context.theme : defaultTheme(context.brightness);
+    const ColorScheme& scheme = themeData->colorScheme;
+    const ChipTheme& theme = themeData->components.chip;
     // Decode everything before anything changes, so a malformed attribute leaves no half-built
     // chip behind.
     const auto color = [&](const char* name, const std::optional<Color>& fallback) {
@@ -444,10 +491,10 @@
     auto stateColor = parseWidgetStateColor(&scheme, control, "color");
     if (!stateColor)
         stateColor = theme.color;
-    auto elevation = control.attrDouble("elevation");
+    auto elevation = ownElevation(control, "elevation");
     if (!elevation)
         elevation = theme.elevation;
-    auto clickElevation = control.attrDouble("clickElevation");
+    auto clickElevation = ownElevation(control, "clickElevation");
     if (!clickElevation)
         clickElevation = theme.clickElevation;
     auto shape = parseOutlinedBorder(control, "shape");
@@ -456,16 +503,16 @@
     auto borderSide = parseBorderSide(&scheme, control, "borderSide");
     if (!borderSide)
         borderSide = theme.borderSide;
-    auto padding = parseEdgeInsets(control, "padding");
+    auto padding = ownInsets(control, "padding");
     if (!padding)
         padding = theme.padding;
-    auto labelPadding = parseEdgeInsets(control, "labelPadding");
+    auto labelPadding = ownInsets(control, "labelPadding");
     if (!labelPadding)
         labelPadding = theme.labelPadding;
-    auto avatarConstraints = parseBoxConstraints(control, "leadingSizeConstraints");
+    auto avatarConstraints = ownSizeConstraints(control, "leadingSizeConstraints");
     if (!avatarConstraints)
         avatarConstraints = theme.avatarConstraints;
-    auto deleteConstraints = parseBoxConstraints(control, "deleteIconSizeConstraints");
+    auto deleteConstraints = ownSizeConstraints(control, "deleteIconSizeConstraints");
     if (!deleteConstraints)
         deleteConstraints = theme.deleteIconSizeConstraints;
     const auto density = parseVisualDensity(choiceText(control.findAttr("visualDensity")));
@@ -482,6 +529,8 @@
 
     // The decoded values are copied into members because refreshLook() also runs on hover, press
     // and focus, when no control is at hand.
+    // The theme goes with them, as labelStyle() and refreshLook() read it.
+    m_theme = themeData;
     m_onClick = onClick;
     m_onSelect = onSelect;
     m_onDelete = control.attrBool("onDelete", false);
